When direct port I/O is in use, asking whether a port register can be reached must not disturb a board that is already open. Today that check always withdraws the access it was granted, so the next byte sent through an open port to that register can crash the program.

Access should last exactly as long as something needs it. A check leaves open ports working. Closing the last port gives the access back on the thread that closes it, and a port that fails to open keeps none of what it got. Refusal messages stay as they are.

`IoPort` asks for its addresses in its constructor: it calls `ioperm(base, 3, 1)` for each entry of `kPortAddresses` and throws the text from `Refused` when a call fails. Nothing in the class remembers that access was granted. `IoPortProblem` makes the same request for one register and, when it succeeds, immediately calls `ioperm(base, 3, 0)`. That second call assumes the check was the only one interested in the register, and this assumption is the cause of the problem.

The kernel does not count requests. Permission for an address is a single bit per thread, so asking twice and withdrawing once leaves no permission at all. Take an open `IoPort` and call `IoPortProblem(1)` on the same thread. The function returns an empty string, which says that direct I/O works, but the addresses 378h to 37Ah are now closed. A following `Out(0x378, 0x1A)` still passes `Known`, because `Known` only compares addresses, and `outb` then faults. The user sees a crash, not a message. The platform services return the result of `IoPortProblem` for the configured register, and a user can probably trigger that check while a port is already open.

The opposite gap is in `IoPort` itself. It never gives access back, neither when it is destroyed nor when its constructor throws after an earlier register was granted. Simply adding a destructor that withdraws access would create a second form of the same crash: if a replacement port is built before the old one is destroyed, the old one would take the permission away from the new one. Both directions therefore need the same thing, which is to know whether anyone still holds the register.

I will put that knowledge into one small class, `Access`, which represents access to one register for the lifetime of the object. Its constructor makes the `ioperm` request, throws the `Refused` text on failure, and otherwise increments a count for that register. Its destructor decrements the count and withdraws the permission only when it reaches zero. `IoPort` holds three of these, and `IoPortProblem` holds one for the duration of the check. With an open port, the check above takes the count for 378h from 1 to 2 and back to 1, so no withdrawal happens and `Out(0x378, 0x1A)` reaches the register. With no port open, the count goes from 0 to 1 and back to 0, and the permission is withdrawn just as it is now.

A simpler option is to drop the withdrawing call from `IoPortProblem`. That would prevent the crash, but a mere check would then leave the program with hardware access it did not have before. Another option is to skip the request when a port is already open and return an empty string. I prefer to ask the kernel every time, because the function then still reports what the kernel answers at that moment, and because a second port opened on another thread needs its own request anyway.

Threads decide how the count is kept. The permission belongs to the calling thread, and a new thread starts with a copy of its creator's. If the count were per thread, a check on a worker thread would see zero holders and withdraw the copy that the worker needs to use a port opened elsewhere. I therefore keep the count for the whole process, in `std::atomic<int>` because ports and checks may live on different threads. The cost is that a port closed on a different thread from the one that opened it leaves the opener's permission in place. That is harmless, and it is what happens today in every case.

One consequence still has to be checked in the program: a thread that closes the last port loses its permission, so it cannot afterwards use a port that a different thread opens later. Today the leftover permission would hide that arrangement. Opening and using a port on the same thread is unaffected.

Partial failure needs some care in `IoPort`. If the second register is refused, the constructor throws and the destructor of `IoPort` does not run, but members that are already constructed are destroyed. Holding the three in an array of `std::optional<Access>`, filled one by one in the constructor, means the first register's access is released on that path without a separate cleanup branch. `IoPortProblem` catches the `std::runtime_error` and returns its text, so the message is the same, and an index outside 1 to 3 still falls back to the first register.

A test on a machine that permits port I/O should open a port, call `IoPortProblem(1)`, expect an empty string, and then read and write through the port without a fault. It should also open two ports, destroy the first and use the second. Where permission is refused, both `MakeIoPort` and `IoPortProblem` should still give the refusal text. The first group has to be skipped without the privilege, because the kernel's answer cannot be replaced here.

@@ -1,8 +1,10 @@
 #include "common/port/ioport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +38,41 @@
   return text;
 }
 
+// How many Access objects hold each register of kPortAddresses now.
+std::atomic<int> holders[3];
+
+// Access to the data, status and control addresses of one register, held for
+// as long as the object lives. The kernel keeps a single permission however
+// often it is asked, so only the last holder withdraws it.
+//
+// The permission belongs to the calling thread (a new thread copies its
+// creator's), but the holders are counted for the whole process: a permission
+// may outlive its ports on another thread, but a check never withdraws one
+// that an open port relies on.
+class Access {
+ public:
+  // `slot` is the register's place in kPortAddresses. Throws
+  // std::runtime_error, saying what to do, when access is refused.
+  explicit Access(int slot) : slot_(slot) {
+    const std::uint16_t base = kPortAddresses[slot];
+    if (::ioperm(base, 3, 1) != 0) throw std::runtime_error(Refused(base, errno));
+    ++holders[slot];
+  }
+  ~Access() {
+    if (--holders[slot_] == 0) ::ioperm(kPortAddresses[slot_], 3, 0);
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+ private:
+  const int slot_;
+};
+
 class IoPort final : public Port {
  public:
+  // When a register is refused, those already granted are given back.
   IoPort() {
-    for (std::uint16_t base : kPortAddresses) {
-      if (::ioperm(base, 3, 1) != 0) throw std::runtime_error(Refused(base, errno));
-    }
+    for (int slot = 0; slot < 3; ++slot) access_[slot].emplace(slot);
   }
   void Out(std::uint16_t address, std::uint8_t value) override {
     if (Known(address)) ::outb(value, address);
@@ -58,6 +89,8 @@
     }
     return false;
   }
+
+  std::optional<Access> access_[3];  // one for each of kPortAddresses
 };
 
 }  // namespace
@@ -65,10 +98,14 @@
 std::unique_ptr<Port> MakeIoPort() { return std::make_unique<IoPort>(); }
 
 std::string IoPortProblem(int index) {
-  const std::uint16_t base = kPortAddresses[index >= 1 && index <= 3 ? index - 1 : 0];
-  if (::ioperm(base, 3, 1) != 0) return Refused(base, errno);
-  ::ioperm(base, 3, 0);
-  return "";
+  const int slot = index >= 1 && index <= 3 ? index - 1 : 0;
+  try {
+    // Held for the check only; a port that is open keeps its own access.
+    const Access probe(slot);
+    return "";
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
 }
 
 #else
